At the end of a run, hostsim says how fast the library was with a single figure, calls per second. That figure divides by the whole running time, in which clients also wait for the simulated clock, and it hides the rare slow call. A start or an end has to wait while a sweep holds the table, and nobody can see how long. With a new option, -d, the summary should also show how long calls took: starts by outcome, ends and sweeps, each with typical, high-percentile and longest times. Without -d the summary should stay as it is.

The summary's only statement about speed is the "calls per second" row, which is calls divided by elapsed. Elapsed is the wall time of the run, and the comment at the head of the program says that clients wait when they get two intervals ahead of the clock. So the figure mixes the library's own cost with waiting that the simulator imposes. It is also an average, and an average says nothing about the slowest call.

The slowest call is what matters to a server that uses this library. The interface documents that tran_api_timeout_transactions walks the table, builds the list and does the removals under one hold of the system mutex, and that registrations and removals of other threads wait for the whole sweep. A client that starts a transaction at the wrong moment therefore pays for the sweep. The simulator produces exactly this contention, yet it only counts the calls.

The present arithmetic shows the gap. If a run makes 80000 calls in 2 seconds, the row reads 40000, whether every call took a microsecond or a few of them stalled for a long time behind a sweep. Nothing in start_transaction, start_again, end_transaction or the sweeper's loop records when a call began or returned, so the information is already lost when the summary is printed.

I want to time each of those calls with CLOCK_MONOTONIC immediately before and after it, and nothing else. In particular, the sweeper's measurement stops before reconcile runs, because reconcile is the simulator's own checking. The time spent waiting for the library's mutex does belong in the measurement, since it is part of what the host experiences.

A start can end in several ways, and they do different work. A registered start changes the table, whereas a duplicate is refused. A refusal for the limit also calls PrintMessage, which the simulator provides itself, so that duration includes the simulator's message code. Putting all of these together would blur each of them, so I keep one set of figures per outcome and choose it after the result code is known. The branches that already count the outcomes are the natural place for this. A start with an unexpected result goes to fail, as now, and is not timed under any heading.

Keeping every duration and sorting at the end would give exact percentiles, but memory would then grow with the number of operations, which the user chooses. Keeping only a sum and a maximum would be cheap but would leave out the percentiles. A histogram of fixed size sits between the two. Each power of two is divided into eight buckets, so a bucket's width is at most an eighth of its lowest value, and 496 buckets cover the whole range of uint64_t.

The bucket index comes from shifting the duration right until it is below 16 and then adding eight per shift. Durations from 0 to 15 nanoseconds therefore each have their own bucket. A duration of 1000 nanoseconds needs a shift of 6, which leaves 15, so it lands in bucket 63, which covers 960 to 1023. The reported percentile is the highest value of the bucket, so it can overstate slightly but never understates. I cap it at the longest duration seen, so no percentile can exceed the last column.

Take 100 ends, 99 of them at 1000 nanoseconds and one at 50000. Today they add 100 to the call count and 100 to the count of ended transactions, and nothing about how long they took. With durations on, the mean is 1.49 microseconds, and the median, the 90% and the 99% columns all show 1.02, which is 1023 nanoseconds rounded. The 99.9% column and the longest both show 50.00. The stalled call is now plain to see, and the typical cost is not distorted by it.

The figures must not create contention of their own. Each client therefore fills histograms inside its own struct client, and the sweeper fills one in struct sweeper, so recording needs no lock. They are added together only when the table is printed. That has to happen after the threads are joined, and the summary already reads both the clients' and the sweeper's counters at that point. The clients probably come zeroed from their allocation, as their existing counters also require.

Measuring is opt-in for two reasons. Two clock reads per call are a small cost, but they would shift the existing throughput figure for everybody. Some script may also read the present summary, so its default form should not change. When the option is absent, call_clock returns 0 without reading the clock and add_duration returns at once, so what remains is a test of a flag.

The option is -d and takes no argument, so its case in read_settings only sets a field and leaves ok at 1. The new field goes at the end of struct settings, and default_settings gets an explicit 0 for it, which keeps the positional initialiser in order. The usage text and the comment at the head of the program both need to mention the option.

Some cases have no data. With no transaction limit, no start is refused for the limit, and a very short run may end before any sweep. A row with a count of zero prints the count and leaves the other columns empty, which also avoids dividing by zero for the mean. The percentile rank is rounded up, so with a single call every percentile is that call.

The durations include whatever the library does during a call, and that covers trace records when TRC_EVENTS is set. I do not try to subtract this, because the host would pay for it as well, but the head comment should say so. The last sweep that collects the open transactions stays out of the table. It runs with everything stopped, so it says nothing about contention.

A test should run the simulator with and without -d and expect exit status 0 both times, with the table present only in the first case. The count in each row of the table should equal the row of the same name in the summary, because both are incremented in the same place. Within a row, the percentiles should never decrease from left to right, and none should exceed the longest time. The times themselves depend on the machine, so no test should expect particular values.

@@ -27,6 +27,13 @@
  * so the ages it produces do not depend on the speed of the machine.  Some
  * transactions are abandoned by their clients: only a sweep ends them.
  *
+ * With -d the summary also shows how long the library calls took: the
+ * starts by their outcome, the ends and the sweeps, each with its mean, its
+ * percentiles and the longest.  A duration is what the calling thread sees.
+ * It includes the wait for the system mutex, which a sweep holds from
+ * beginning to end, the message of a start refused for the limit, and the
+ * trace records if they are switched on.
+ *
  * The simulator provides the message service's PrintMessage itself (the
  * library's call reaches it by ordinary symbol interposition) to check and
  * count the library's messages; the first few are printed through the
@@ -60,15 +67,16 @@
     long operations;  /* per client */
     long interval;    /* clock advance per sweep, and operations per sweep */
     unsigned long seed;
+    int durations;    /* time the library calls and print the figures */
 };
 
-static const struct settings default_settings = { 4, 32, 20, 300, 20000, 50, 1 };
+static const struct settings default_settings = { 4, 32, 20, 300, 20000, 50, 1, 0 };
 
 static void usage(FILE* out, const char* program)
 {
     fprintf(out,
             "usage: %s [-t clients] [-c connections] [-m limit] [-l time-limit]\n"
-            "          [-n operations] [-i interval] [-s seed]\n"
+            "          [-n operations] [-i interval] [-s seed] [-d]\n"
             "  -t  client threads                         (default %d)\n"
             "  -c  connections, shared out among clients  (default %d)\n"
             "  -m  transaction limit, 0 or less: none      (default %d)\n"
@@ -77,6 +85,7 @@
             "  -i  sweep interval: clock units per sweep,\n"
             "      one sweep per that many operations     (default %ld)\n"
             "  -s  seed of the clients' random choices    (default %lu)\n"
+            "  -d  time the library calls and show their durations\n"
             "Set TRC_EVENTS (e.g. 0x3000) to see the library's trace records.\n",
             program, default_settings.clients, default_settings.connections,
             default_settings.maxnum, default_settings.tlimit, default_settings.operations,
@@ -104,7 +113,7 @@
     long value;
 
     *s = default_settings;
-    while ((option = getopt(argc, argv, "t:c:m:l:n:i:s:h")) != -1) {
+    while ((option = getopt(argc, argv, "t:c:m:l:n:i:s:dh")) != -1) {
         int ok = 1;
         switch (option) {
         case 't':
@@ -133,6 +142,9 @@
             ok = read_number(optarg, 0, LONG_MAX, &value);
             s->seed = (unsigned long)value;
             break;
+        case 'd':
+            s->durations = 1;
+            break;
         case 'h':
             usage(stdout, argv[0]);
             exit(0);
@@ -253,18 +265,122 @@
 static struct settings settings;
 static struct connection* connections;
 
+/* ---- call durations ---------------------------------------------------- */
+
+/* Durations are counted in buckets, so that a run of any length needs the
+ * same memory.  Every power of two is divided into sub_buckets buckets: a
+ * bucket is at most an eighth of its lowest value wide, and the durations
+ * below 2 * sub_buckets have a bucket each.  The buckets cover every
+ * uint64_t. */
+enum {
+    sub_buckets = 8,
+    bucket_count = 62 * sub_buckets
+};
+
+/* The durations of one kind of call, in nanoseconds.  Each is filled by one
+ * thread only, and read when that thread has ended. */
+struct call_times {
+    uint64_t count;
+    uint64_t total;
+    uint64_t longest;
+    uint64_t buckets[bucket_count];
+};
+
+/* The kinds of call a client makes; the starts are told apart by their
+ * outcome, because each outcome is different work. */
+enum call_kind {
+    call_registered,
+    call_refused_limit,
+    call_refused_duplicate,
+    call_end,
+    call_kinds
+};
+
+/* The monotonic clock in nanoseconds; 0 when the calls are not timed. */
+static uint64_t call_clock(void)
+{
+    struct timespec now;
+
+    if (!settings.durations)
+        return 0;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000U + (uint64_t)now.tv_nsec;
+}
+
+static int bucket_of(uint64_t duration)
+{
+    int shift = 0;
+
+    while ((duration >> shift) >= 2 * sub_buckets)
+        ++shift;
+    return shift * sub_buckets + (int)(duration >> shift);
+}
+
+/* The highest duration that bucket_of puts into `bucket`. */
+static uint64_t bucket_highest(int bucket)
+{
+    const int shift = bucket < sub_buckets ? 0 : bucket / sub_buckets - 1;
+
+    return ((uint64_t)(bucket - shift * sub_buckets + 1) << shift) - 1;
+}
+
+/* Counts one call; does nothing when the calls are not timed. */
+static void add_duration(struct call_times* times, uint64_t duration)
+{
+    if (!settings.durations)
+        return;
+    ++times->count;
+    times->total += duration;
+    if (duration > times->longest)
+        times->longest = duration;
+    ++times->buckets[bucket_of(duration)];
+}
+
+/* Adds the calls counted in `from` to `sum`. */
+static void add_times(struct call_times* sum, const struct call_times* from)
+{
+    int bucket;
+
+    sum->count += from->count;
+    sum->total += from->total;
+    if (from->longest > sum->longest)
+        sum->longest = from->longest;
+    for (bucket = 0; bucket < bucket_count; ++bucket)
+        sum->buckets[bucket] += from->buckets[bucket];
+}
+
+/* The duration that `permille` thousandths of the calls did not exceed,
+ * rounded up to the end of its bucket but never past the longest. */
+static uint64_t duration_at(const struct call_times* times, unsigned int permille)
+{
+    const uint64_t rank = (times->count * permille + 999) / 1000;
+    uint64_t seen = 0;
+    int bucket;
+
+    for (bucket = 0; bucket < bucket_count; ++bucket) {
+        seen += times->buckets[bucket];
+        if (seen >= rank) {
+            const uint64_t highest = bucket_highest(bucket);
+            return highest < times->longest ? highest : times->longest;
+        }
+    }
+    return times->longest;
+}
+
 /* What one client counted. */
 struct client {
     pthread_t thread;
     int index;
     unsigned long random_state;
     long started, refused_limit, refused_duplicate, ended, calls;
+    struct call_times times[call_kinds];
 };
 
 /* The sweeper's figures. */
 struct sweeper {
     pthread_t thread;
     long sweeps, timed_out, calls, most_open;
+    struct call_times times; /* of its sweeps */
 };
 
 /* xorshift: a small, deterministic generator per client. */
@@ -321,17 +437,22 @@
 static void start_transaction(struct client* c, struct connection* conn, long clock)
 {
     int code;
+    uint64_t began, took;
 
     conn->record.txn_stamp = clock;
+    began = call_clock();
     code = tran_api_create_transaction(&conn->record);
+    took = call_clock() - began;
     ++c->calls;
     if (code == TRAN_API_SUCCESS) {
         conn->open = 1;
         conn->abandoned = next_random(c, 50) == 0;
         ++conn->started;
         ++c->started;
+        add_duration(&c->times[call_registered], took);
     } else if (code == TRAN_API_SIZE_LIMIT_EXCEEDED && settings.maxnum > 0) {
         ++c->refused_limit;
+        add_duration(&c->times[call_refused_limit], took);
     } else {
         fail("start on closed connection %d answered %d", conn->record.conn_id, code);
     }
@@ -341,20 +462,28 @@
  * meanwhile (by the caller), so the transaction is certainly registered. */
 static void start_again(struct client* c, struct connection* conn)
 {
+    const uint64_t began = call_clock();
     const int code = tran_api_create_transaction(&conn->record);
+    const uint64_t took = call_clock() - began;
     ++c->calls;
-    if (code == TRAN_API_ENTRY_ALREADY_EXISTS)
+    if (code == TRAN_API_ENTRY_ALREADY_EXISTS) {
         ++c->refused_duplicate;
-    else if (code == TRAN_API_SIZE_LIMIT_EXCEEDED && settings.maxnum > 0)
+        add_duration(&c->times[call_refused_duplicate], took);
+    } else if (code == TRAN_API_SIZE_LIMIT_EXCEEDED && settings.maxnum > 0) {
         ++c->refused_limit;
-    else
+        add_duration(&c->times[call_refused_limit], took);
+    } else {
         fail("second start on connection %d answered %d", conn->record.conn_id, code);
+    }
 }
 
 static void end_transaction(struct client* c, struct connection* conn)
 {
+    const uint64_t began = call_clock();
     const int code = tran_api_delete_transaction(conn->record.conn_id);
+    const uint64_t took = call_clock() - began;
     ++c->calls;
+    add_duration(&c->times[call_end], took);
     if (code != TRAN_API_SUCCESS)
         fail("end on connection %d answered %d", conn->record.conn_id, code);
     conn->open = 0;
@@ -483,6 +612,7 @@
 
     for (;;) {
         long now, sweep;
+        uint64_t began;
         tran_api_conn_list* list;
 
         /* One sweep per interval operations of the clients. */
@@ -504,7 +634,9 @@
         pthread_cond_broadcast(&world.changed);
         pthread_mutex_unlock(&world.lock);
 
+        began = call_clock();
         list = tran_api_timeout_transactions(now);
+        add_duration(&s->times, call_clock() - began);
         ++s->calls;
         ++s->sweeps;
         reconcile(s, list, now, sweep);
@@ -575,6 +707,45 @@
 static void print_row(const char* label, long value)
 {
     printf("  %-34s %12ld\n", label, value);
+}
+
+/* One row of the duration table, in microseconds; only the count when
+ * there was no such call. */
+static void print_times(const char* label, const struct call_times* times)
+{
+    static const unsigned int permilles[] = { 500, 900, 990, 999 };
+    size_t i;
+
+    printf("  %-26s %11llu", label, (unsigned long long)times->count);
+    if (times->count != 0) {
+        printf(" %9.2f", (double)times->total / (double)times->count / 1e3);
+        for (i = 0; i < sizeof permilles / sizeof permilles[0]; ++i)
+            printf(" %9.2f", (double)duration_at(times, permilles[i]) / 1e3);
+        printf(" %9.2f", (double)times->longest / 1e3);
+    }
+    printf("\n");
+}
+
+/* The durations of the calls of all clients together and of the sweeps.
+ * The rows are named as in the summary and have the same counts. */
+static void print_durations(const struct client* clients, const struct sweeper* sweeper)
+{
+    static const char* const labels[call_kinds] = {
+        "transactions started", "refused for the limit (4)", "refused as duplicates (68)",
+        "ended by their clients"
+    };
+    int kind, i;
+
+    printf("\n  %-26s %11s %9s %9s %9s %9s %9s %9s\n", "microseconds per call", "calls", "mean",
+           "median", "90%", "99%", "99.9%", "longest");
+    for (kind = 0; kind < call_kinds; ++kind) {
+        struct call_times sum = clients[0].times[kind];
+        for (i = 1; i < settings.clients; ++i)
+            add_times(&sum, &clients[i].times[kind]);
+        print_times(labels[kind], &sum);
+    }
+    print_times("sweeps", &sweeper->times);
+    printf("\n");
 }
 
 int main(int argc, char** argv)
@@ -671,6 +842,8 @@
     print_row("library calls", calls);
     printf("  %-34s %12.3f\n", "seconds", elapsed);
     print_row("calls per second", elapsed > 0 ? (long)((double)calls / elapsed) : 0);
+    if (settings.durations)
+        print_durations(clients, &sweeper);
     if (limit_messages > messages_shown)
         printf("  (message %d printed %ld times, the first %d shown)\n",
                (int)TRAN_API_LIMIT_MESSAGE, limit_messages, (int)messages_shown);
